After more than one job, or a job that is broken off part-way, what the simulator reports is wrong. Nozzle data left over from a broken-off job runs into the next job's first block and shifts its columns. A job wider than the first one loses its right side in the raster. The `;` padding of an earlier job stays in the middle of the cut data. A stream job whose end packet is answered 0A still counts as finished. Jobs should not disturb each other in these results, and results for a single complete job must stay as they are.

The simulator keeps its packets for as long as it lives, and `rebuildRaster` and `cutDataOf` get the whole list. The command-line tool writes one `.pbm` from all the packets it has kept. Both functions are written as if that list held a single complete job, and the errors come from that assumption.

In `rebuildRaster` the vector `block` collects nozzle bytes, and `finishBlock` empties it when a packet announces at most 500 remaining bytes. Nothing else empties it. The loop skips packets whose type is not 1 or 2, so a header, an end packet or an abort passes without effect. If a job stops in the middle of a block, its bytes are still in `block` when the next job's first nozzle packet arrives.

Take a job with blocks of 600 words, which is 1200 bytes or 60 pairs. It breaks off after the first packet of a block, so 500 bytes remain. The next job sends counts of 600, 350 and 100 words, carrying 500, 500 and 200 bytes. Because `block` is not empty, `blockBytes` stays at the old 1200 and `block` grows to 1700 bytes. The raster then takes its first 25 pairs from the broken-off job, pairs 25 to 59 show what should be pairs 0 to 34, and the last 25 pairs of the new job are lost. With the new code the 500 old bytes are dropped at the boundary, and the block holds exactly the 1200 bytes of the new job.

To find that boundary I use the packet types: 7 opens a job, 9 ends it and 10 aborts it. The header matters as much as the two closing types, because a job that ends with a lost connection leaves no closing packet behind. Each job probably starts with a header, and this should be checked against the link. If a header also appeared between complete blocks, it would do no harm, because there would be nothing to drop.

I considered marking the boundary when a connection ends instead. That would require storing something besides the packets, and `rebuildRaster` takes only a vector of packets, so its callers would have to pass more. The types are already in the data, so the signature can stay as it is.

The second error is the width. `finishBlock` sets `raster.pairs` only while it is 0, so the first block with any pairs fixes the width, and the loop bound `p < raster.pairs && p < pairs` clips whatever is wider. If a job of 10 pairs is followed by one of 60 pairs, with one block each, the result today is 10 pairs by 300 rows, and pairs 10 to 59 of the second job are missing. The result should be 60 pairs by 300 rows, with the first 150 rows blank from pair 10 on.

Simply raising `raster.pairs` inside `finishBlock` would be wrong. `ink` is one flat array indexed by `row * raster.pairs + pair`, so a new width changes the position of every pixel already set below the first row. I would have to copy the old rows into a new layout each time the width grows. It is simpler to collect the complete blocks first, take the largest width, allocate `ink` once and then fill it.

That splits the work into three steps. `completeBlocks` does the packet accounting and drops unfinished data at job boundaries, `inkBlock` turns the words of one block into pixels, and `rebuildRaster` sets the size and calls `inkBlock` with a first row that advances by 150. The rule for the bits stays the same: bit b of word w still inks row w*15 + b within its block. A narrower block needs no special handling, because `ink` starts out as zeros.

For one complete job whose blocks share a width, the result stays the same: the largest width is the first width, and the row count is still 150 per complete block. A block that is unfinished when the packets run out is still left out. A packet with a count of 0 at the start of a block still closes a block of no pairs, which adds 150 rows as before.

`cutDataOf` makes the same assumption. It appends 500 bytes from each type 8 packet and shortens the run of `;` only once, at the very end. Suppose two jobs each carry the 13 characters `PU0,0;PD10,0;` padded to 500. Today the function returns 513 characters, with the 487 padding characters of the first job in the middle. If the same trimming also runs at each boundary, the result is 26 characters, which is the two cut files one after the other.

I move that trimming into `trimPadding`, so the boundary case and the final case follow one rule. It leaves one `;` standing, because that one belongs to the last instruction. Running it twice in a row, for example at an end packet and again at the next header, changes nothing further. The cut data of a broken-off job still stays in the output, because it is what the machine received, and I see no reason to hide it.

The last error is in the counter. `serveStream` adds to `jobsFinished_` for each type 9 packet it keeps, and only afterwards decides between 0x0A and 0x01 as the answer. If `cancelAt` is the number of the end packet, the sender is told that the job is cancelled while `jobsFinished()` goes up by one. I work out the cancelled state once and use it for both the count and the answer. The packet is still kept and the answer byte does not change.

For callers, the differences are a wider raster when a later block is wider, correct columns after a broken-off job, cut data without padding between jobs, and a count that leaves out a job cancelled at its end packet. A test that cancels at the end packet and expects a count of 1 would have to change, but such a test is unlikely, since it would assert that a cancelled job is a finished one.

Tests can build packets by hand without a socket. One should place an unfinished block before a header and a complete job, and compare the raster with that of the complete job alone. Others should cover a narrow job followed by a wide one, in both orders, and two padded cut files with an end packet between them. The counter needs a stream with `cancelAt` on the end packet, checking that the answer is 0A, that the packet is kept and that the count is 0.

@@ -5,7 +5,8 @@
  * keep packets and their type bytes in packets_ and types_ under mu_, and bump atomic counters
  * that are read without the lock. The free functions work on the kept packets: packetsOf splits
  * raw bytes, rebuildRaster and cutDataOf extract the print and cut data, and toPbm renders the
- * raster.
+ * raster. The kept packets can hold several jobs, broken-off ones among them; rebuildRaster and
+ * cutDataOf tell by isJobBoundary where one job stops and the next begins.
  */
 #include "tools/ic_sim/ic_sim.h"
 
@@ -29,6 +30,65 @@
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A header (7) opens a job; an end packet (9) or an abort (10) closes it. A job cut off with its
+// connection has no closing packet, so the next header is then the only sign that it is over.
+bool isJobBoundary(const IcPacket& p) { return p[4] == 7 || p[4] == 9 || p[4] == 10; }
+
+// One block of nozzle data that was received to its end.
+struct NozzleBlock {
+  int pairs = 0;
+  std::vector<std::uint8_t> bytes;  // 20 for each pair
+};
+
+// Only types 1 and 2 carry nozzle data. Bytes 6..9 hold the 16-bit words still due in the block,
+// this packet's included, and up to 500 bytes follow from byte 12. A block ends with the packet
+// whose count is at most 250 words.
+std::vector<NozzleBlock> completeBlocks(const std::vector<IcPacket>& packets) {
+  std::vector<NozzleBlock> out;
+  std::vector<std::uint8_t> bytes;
+  std::size_t blockBytes = 0;
+  for (const IcPacket& p : packets) {
+    // A block that its own job did not finish must not run into the first block of the next job.
+    if (isJobBoundary(p)) {
+      bytes.clear();
+      continue;
+    }
+    if (p[4] != 1 && p[4] != 2) continue;
+    const std::size_t left = static_cast<std::size_t>(u32(&p[6])) * 2;
+    // The first packet fixes the block's length. For example, counts of 600, 350 and 100 words
+    // carry 500, 500 and 200 bytes, and the third packet closes the 1200-byte block.
+    if (bytes.empty()) blockBytes = left;
+    const std::size_t take = std::min<std::size_t>(left, 500);
+    bytes.insert(bytes.end(), p.begin() + 12, p.begin() + 12 + static_cast<long>(take));
+    if (left > 500) continue;
+    NozzleBlock& done = out.emplace_back();
+    done.pairs = static_cast<int>(blockBytes / 20);
+    done.bytes.swap(bytes);
+  }
+  return out;
+}
+
+// Each 20-byte group is one pair of ten 15-bit words, so a block covers 150 rows, and bit b of
+// word w inks row firstRow + w*15 + b. The raster must already have its final size.
+void inkBlock(const NozzleBlock& block, int firstRow, IcRaster& raster) {
+  for (int p = 0; p < block.pairs; ++p) {
+    for (int w = 0; w < 10; ++w) {
+      const std::size_t at = static_cast<std::size_t>(p * 20 + w * 2);
+      const std::uint16_t word = static_cast<std::uint16_t>(block.bytes[at] | block.bytes[at + 1] << 8);
+      for (int bit = 0; bit < 15; ++bit) {
+        if (!(word & (1u << bit))) continue;
+        const int row = firstRow + w * 15 + bit;
+        raster.ink[static_cast<std::size_t>(row) * raster.pairs + p] = 1;
+      }
+    }
+  }
+}
+
+// Cuts a run of ';' at the end of `data` down to one, the end of the last instruction.
+void trimPadding(std::string& data) {
+  while (data.size() >= 2 && data.back() == ';' && data[data.size() - 2] == ';') data.pop_back();
 }
 
 // Reads up to `size` bytes, waiting at most `waitMs` (-1: until data, close
@@ -67,45 +127,19 @@
 
 }  // namespace
 
-// Only types 1 and 2 carry nozzle data. Bytes 6..9 hold the 16-bit words still due in the block,
-// this packet's included, and up to 500 bytes follow from byte 12. A block ends with the packet
-// whose count is at most 250 words. Each 20-byte group is one pair of ten 15-bit words, so a block
-// adds 150 rows, and bit b of word w inks row block*150 + w*15 + b.
+// The rows of several jobs follow each other in the order received. The raster is as wide as the
+// widest block, and a narrower one leaves the pairs to its right blank. The width has to be known
+// before any pixel is set, because it decides where each row starts in `ink`.
 IcRaster rebuildRaster(const std::vector<IcPacket>& packets) {
+  const std::vector<NozzleBlock> blocks = completeBlocks(packets);
   IcRaster raster;
-  std::vector<std::uint8_t> block;
-  std::size_t blockBytes = 0;
-  int blocks = 0;
-  auto finishBlock = [&] {
-    const int pairs = static_cast<int>(blockBytes / 20);
-    if (raster.pairs == 0) raster.pairs = pairs;
-    raster.ink.resize(static_cast<std::size_t>(blocks + 1) * 150 * static_cast<std::size_t>(raster.pairs), 0);
-    for (int p = 0; p < raster.pairs && p < pairs; ++p) {
-      for (int w = 0; w < 10; ++w) {
-        const std::uint16_t word = static_cast<std::uint16_t>(block[static_cast<std::size_t>(p * 20 + w * 2)] |
-                                                              block[static_cast<std::size_t>(p * 20 + w * 2 + 1)] << 8);
-        for (int bit = 0; bit < 15; ++bit) {
-          if (word & (1u << bit)) {
-            const int row = blocks * 150 + w * 15 + bit;
-            raster.ink[static_cast<std::size_t>(row) * raster.pairs + p] = 1;
-          }
-        }
-      }
-    }
-    ++blocks;
-    raster.rows = blocks * 150;
-    block.clear();
-    blockBytes = 0;
-  };
-  for (const IcPacket& p : packets) {
-    if (p[4] != 1 && p[4] != 2) continue;
-    const std::size_t left = static_cast<std::size_t>(u32(&p[6])) * 2;
-    // The first packet fixes the block's length. For example, counts of 600, 350 and 100 words
-    // carry 500, 500 and 200 bytes, and the third packet closes the 1200-byte block.
-    if (block.empty()) blockBytes = left;
-    const std::size_t take = std::min<std::size_t>(left, 500);
-    block.insert(block.end(), p.begin() + 12, p.begin() + 12 + static_cast<long>(take));
-    if (left <= 500) finishBlock();
+  for (const NozzleBlock& block : blocks) raster.pairs = std::max(raster.pairs, block.pairs);
+  raster.rows = static_cast<int>(blocks.size()) * 150;
+  raster.ink.resize(static_cast<std::size_t>(raster.rows) * static_cast<std::size_t>(raster.pairs), 0);
+  int firstRow = 0;
+  for (const NozzleBlock& block : blocks) {
+    inkBlock(block, firstRow, raster);
+    firstRow += 150;
   }
   return raster;
 }
@@ -113,9 +147,11 @@
 std::string cutDataOf(const std::vector<IcPacket>& packets) {
   std::string out;
   for (const IcPacket& p : packets) {
+    // Each job pads its own last packet, so the padding goes before the next job's data follows.
+    if (isJobBoundary(p)) trimPadding(out);
     if (p[4] == 8) out.append(reinterpret_cast<const char*>(p.data()) + 12, 500);
   }
-  while (!out.empty() && out.back() == ';' && out.size() >= 2 && out[out.size() - 2] == ';') out.pop_back();
+  trimPadding(out);
   return out;
 }
 
@@ -168,7 +204,8 @@
 
 // n counts every packet read on this connection, rejected ones too, and is what resendAt, cancelAt
 // and closeAt compare with. headersBusy_ and resent_ outlive the connection, so the busy answers
-// and the single 02 are spent once per simulator.
+// and the single 02 are spent once per simulator. The packets kept from a job that is cancelled or
+// cut off stay in packets_, in front of those of the next job.
 void IcMachineSim::serveStream(int fd, std::stop_token stop) {
   for (int n = 0;; ++n) {
     IcPacket p{};
@@ -197,10 +234,12 @@
       continue;
     }
     packets_.push_back(p);
-    if (type == 9) jobsFinished_.fetch_add(1);
+    // An end packet answered 0A belongs to a cancelled job, which does not count as finished.
+    const bool cancelled = n == options_.cancelAt;
+    if (type == 9 && !cancelled) jobsFinished_.fetch_add(1);
     g.unlock();
     if (type == 10) continue;  // no answer after an abort
-    answer(fd, n == options_.cancelAt ? 0x0A : 0x01);
+    answer(fd, cancelled ? 0x0A : 0x01);
   }
 }
 
